When an element's check fails, its check text contains the messages exactly as the check gave them, so a message given several times is repeated on as many lines. In a hint this hides the other failures among copies of the same sentence. We want each distinct message to appear once, where it first came, with the number of times it was given after it, in the form "No group (x3)". Messages given once must read exactly as today, blank spacing lines must remain, and a passed check must still give an empty text.

CheckedText runs Check into a fresh platform::StringList, returns an empty string when Check answers true, and otherwise returns platform::Trim(list.Text()). Text puts every entry on its own line followed by "\r\n", and Trim only cleans the two ends. Nothing between Check and the returned string looks at the messages themselves, so two equal entries become two equal lines.

The contract of Check is to append each failure message to the list, which allows the same sentence to arrive more than once, for instance when a check goes over several parts of an element and words the failure the same way for each. Whether a particular element does this today depends on its own Check, and I still have to confirm which ones do. The text is used where space is short: the points editor turns a non-empty CheckText into a hint. A hint made of four lines, three of them identical, makes the one different failure easy to miss.

The right place for this is CheckedText, not the individual Check implementations. Relais and Security both answer CheckText through CheckedText, as point lists do, so one change serves them all and every Check keeps its simple rule of appending what it finds. Making StringList refuse duplicates would be wrong, because that class also fills list boxes and reports, where equal entries can be legitimate.

I considered merging only consecutive equal messages. That is slightly simpler, but a check that alternates between two failures would still give a text full of repeats. So I compare each message with all those already kept, and I keep the order of first occurrence. The cost is that the text no longer tells where the later copies stood. I accept that because each entry is meant to be a failure message in its own right, and the count still says how often it came.

Simply dropping the copies would lose information: someone who fixes one cause would not know that two more remain. Hence the count after the message, as " (x3)". It is plain ASCII, so it is safe in the ANSI code page that these strings use, and it needs no new numbered text and no translation. A message given once gets no suffix, so a text without repeats comes out byte for byte as it does now.

Take a check that fails with "No group", "No group", "Bad delay" and "No group". At present the result is those four lines in that order, separated by "\r\n". With the change, the first message is kept with a count of 3 and "Bad delay" with a count of 1, so the result is "No group (x3)\r\nBad delay".

An entry may itself hold several lines or end with a line break, and then a suffix appended blindly would land on a line of its own. If "Delay too long\r\n" is given twice, the present result is "Delay too long", an empty line, and "Delay too long" again. I therefore insert the count after the last character above the blank, which is the same limit that Trim uses, and the result becomes "Delay too long (x2)". For a message of several lines, the count ends up at the end of its last line that has any text.

Blank entries need their own rule. A check may add an empty string to separate groups of messages, and counting those would produce a meaningless " (x2)" line and remove the spacing. So an entry that Trim reduces to nothing is always kept where it stands and is never merged. "A", "" and "B" give "A\r\n\r\nB" both before and after the change. Otherwise the comparison is exact, so two messages that differ only in indentation or case remain separate, because I have no ground for deciding that they mean the same.

The early return for a passed check stays ahead of all this, so messages appended by a check that answers true are still ignored and callers that test for an empty string see no difference. A check that fails without any message also still yields an empty string, as it does now. The search over the kept messages is linear for each entry, which is fine for the short lists a check is likely to produce. The helpers can live in an unnamed namespace, so no declaration changes. The file's opening comment describes the check text, so it should mention the count.

Tests should use a small element whose Check appends a chosen list and returns a chosen answer. They should pin down the four-message example, a list of distinct messages that comes out unchanged, the repeated message ending in "\r\n", and a blank entry between two different messages. One more case should append duplicates and return true, and expect an empty string.

@@ -1,5 +1,6 @@
 /*
- * Gives elements a trimmed check text, and gives element lists whole-list image passes, use counts
+ * Gives elements a trimmed check text in which a repeated message stands once, with its count.
+ * Gives element lists whole-list image passes, use counts
  * and, for point lists, add, remove and caption rules. TZvoList forwards Reset, ReadImage and
  * WriteImage to each item in list order. TZvoGest also deletes its items. TLstPoints keeps each
  * point at most once and never deletes one.
@@ -7,18 +8,66 @@
 #include "model/ElemIHM.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/Points.h"
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
 #include "platform/Format.h"
+#include "platform/StringList.h"
 #include "platform/Texts.h"
+
+namespace {
+
+// A check message and the number of times the check gave it.
+struct CheckLine {
+  std::string text;
+  int count = 1;
+};
+
+bool IsBlank(const std::string& text) { return platform::Trim(text).empty(); }
+
+// The messages in the order they first came, equal ones taken together. Blank messages
+// only space the text out, so each of them stays where it is.
+std::vector<CheckLine> FoldMessages(const platform::StringList& messages) {
+  std::vector<CheckLine> lines;
+  for (const platform::StringList::Item& item : messages.Items()) {
+    auto it = lines.end();
+    if (!IsBlank(item.text)) {
+      it = std::find_if(lines.begin(), lines.end(),
+                        [&item](const CheckLine& line) { return line.text == item.text; });
+    }
+    if (it != lines.end()) {
+      ++it->count;
+    } else {
+      lines.push_back({item.text, 1});
+    }
+  }
+  return lines;
+}
+
+// The message, with its count when it came more than once, for example "No group (x3)".
+std::string CountedText(const CheckLine& line) {
+  if (line.count == 1) return line.text;
+  std::string text = line.text;
+  // The count goes before the blanks and line ends that close the message (bytes up to
+  // 32, as in Trim), so that it never lands on a line of its own.
+  size_t end = text.size();
+  while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+  text.insert(end, platform::Format(" (x%d)", {line.count}));
+  return text;
+}
+
+}  // namespace
 
 std::string TElemIHM::CheckedText() {
   platform::StringList list;
   // An empty string means the check passed.
   if (Check(&list)) return {};
-  return platform::Trim(list.Text());
+  platform::StringList report;
+  for (const CheckLine& line : FoldMessages(list)) report.Add(CountedText(line));
+  return platform::Trim(report.Text());
 }
 
 void TZvoList::Reset() {
